When the program is started with the URL of a single file, it hides its main window and leaves the download to a background window. If that download cannot be started, the program keeps running with the main window still hidden, so the user can neither see it nor close it. Such a run should end by itself when its download does not start and the main window is not on screen. Starts with a site file, a folder URL or a host name should behave as they do today, and so should a download that does start.

InitInstance decides early whether the main window is shown. If the argument is not empty, m_bOpenFile is false and GetFtpUrlKind answers FtpUrlKind::File, it sets m_nCmdShow to SW_HIDE before OnFileNew makes the window. That is right for a run that exists only to fetch one file, because the background transfer window is then all the user needs to see.

The trouble comes a few lines later. The argument is handed to doc->OpenURL, which returns a bool, and that result is dropped. Whatever happened, InitInstance carries on towards the event loop. The loop runs until the main window is destroyed or the program quits. With the main window hidden and no transfer window open, the user has no way to bring about either.

OpenURL probably returns false for a file URL when the download cannot start, since CFtpDoc describes its own download step that way. The existing dynamic_cast checks have the same effect: if the main window is no CFrameWnd, or its active document is no CFtpDoc, the URL is skipped without a word. In a hidden run, that also leaves nothing on screen.

Take an argument of kind File whose download cannot start. Today m_nCmdShow becomes SW_HIDE, OpenURL answers false, nobody looks at the answer, and the process waits in the loop without a window. With the new lines downloadRun is true, OpenUrlInMainWnd answers false, mainWnd->isVisible() is false, and InitInstance returns false. By WinApp's contract, that ends the program after ExitInstance.

Now take an argument of kind Folder that the document refuses. Today m_nCmdShow keeps its value, the refusal is ignored and start-up goes on. With the new lines downloadRun is false, so the refusal still has no effect and start-up goes on as before. A refused host name takes the same path. The user has a normal window in these cases and can type another address or close it, so ending the program there would be wrong.

I considered showing the main window after a failed download instead of ending the run. It would give the user something to close, but it would put an empty site window in front of someone who only asked for a file, perhaps right after that person cancelled a question about the download. ActivateFrame of the main frame also ties its first show to m_nCmdShow, so a late show would need more care than this problem deserves. Ending the run fits its purpose better, and a false result from InitInstance already has a defined meaning.

I do not want to rely on OpenURL's answer alone. OpenURL may bring up the main window itself when it cannot serve the URL, and quitting would then take that window away from the user. So the run ends only if the main window is missing or not visible. GetMainWnd is called again after OpenURL, because a message box or prompt may have run an event loop in between, and a pointer fetched earlier could be stale. It reads from a QPointer, so a destroyed window comes back as null.

The condition that hides the window and the condition that allows the run to end must be the same one, so I evaluate it once, before OnFileNew, and keep the result in downloadRun. Putting the test in IsDownloadRun gives it a name and a place for the explanation. The nested casts move into OpenUrlInMainWnd, which turns a missing frame, a missing document and a refusal into one false answer. Both are local functions, so the class keeps its interface.

Returning false means ExitInstance now also runs after a start that never reached the event loop, with a document and a main window already made. It closes the document, deletes the window and flushes the deferred deletions explicitly, and none of those steps needs a loop to have run. sendPostedEvents, called with QEvent::DeferredDelete, also delivers deletions that were posted before any loop started. Its comment says that the event loop has ended, which is no longer true in every case, so the wording has to change along with the behaviour. The early return also comes before the picture and ready reports are set up, which is fitting, since a run that is ending has nothing to report.

A test should pin down four cases. A file URL whose download is refused makes InitInstance return false, and ExitInstance afterwards leaves no document or main window behind. A file URL whose download starts returns true with the main window hidden. A refused folder URL or host name still returns true. A site file that cannot be read still returns true, because that branch does not consult downloadRun. The process's exit code stays whatever ExitInstance returns. I leave that alone, since a distinct failure code would be a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Sets up the application: the document template, the login and transfer prompts, the tool bars
  * and whatever the command line asks for. InitInstance registers the template first, then has the
- * empty document made, and only then hands a file or URL to it. ExitInstance closes the document
- * before deleting the main window and withdraws the prompts last.
+ * empty document made, and only then hands a file or URL to it. A run that was started for one
+ * download ends there when the download does not start, as its main window is hidden.
+ * ExitInstance closes the document before deleting the main window and withdraws the prompts
+ * last.
  */
 #include "browser/app/ftp_app.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QEvent>
+#include <QWidget>
 
 #include <array>
 #include <cstdlib>
@@ -55,6 +58,24 @@
     57600, 57601, 57603, 32782, 0,     57634, 57637, 57632, 57636, 57640, 32774, 0,
     40032, 40033, 40034, 40035, 0,     32771, 57642, 0,     57668, 0,     106,
 };
+
+// Whether the command line asks for nothing but the download of one file. The main window stays
+// hidden in such a run: the download has a background window of its own.
+bool IsDownloadRun(const std::string& argument, bool openFile)
+{
+    return !argument.empty() && !openFile && GetFtpUrlKind(argument) == FtpUrlKind::File;
+}
+
+// Hands a URL or a host name to the site document in the main window. False when the document
+// does not open it, or when there is no such window or document.
+bool OpenUrlInMainWnd(QWidget* mainWnd, const std::string& url)
+{
+    auto* frame = dynamic_cast<ui::CFrameWnd*>(mainWnd);
+    if (frame == nullptr)
+        return false;
+    auto* doc = dynamic_cast<CFtpDoc*>(frame->GetActiveDocument());
+    return doc != nullptr && doc->OpenURL(url);
+}
 
 }  // namespace
 
@@ -94,15 +115,20 @@
     engine::SetTransferPrompt(&m_transferPrompt);
     // The show command has to be settled before OnFileNew brings up the main window. While that
     // window is hidden, the document's StartSession does nothing either.
-    if (!m_strArgument.empty() && !m_bOpenFile && GetFtpUrlKind(m_strArgument) == FtpUrlKind::File)
+    const bool downloadRun = IsDownloadRun(m_strArgument, m_bOpenFile);
+    if (downloadRun)
         m_nCmdShow = ui::SW_HIDE;
     OnFileNew();
     if (!m_strArgument.empty()) {
         if (m_bOpenFile) {
             OpenDocumentFile(m_strArgument);
-        } else if (auto* frame = dynamic_cast<ui::CFrameWnd*>(GetMainWnd())) {
-            if (auto* doc = dynamic_cast<CFtpDoc*>(frame->GetActiveDocument()))
-                doc->OpenURL(m_strArgument);
+        } else if (!OpenUrlInMainWnd(GetMainWnd(), m_strArgument) && downloadRun) {
+            // Without its download the run has nothing left to do, and nobody could close a
+            // program whose only window is hidden. The window is asked for again, as opening the
+            // URL may have shown or destroyed it.
+            const QWidget* mainWnd = GetMainWnd();
+            if (mainWnd == nullptr || !mainWnd->isVisible())
+                return false;
         }
     }
     // The picture wins when both variables are set. An empty HAULMARK_SHOT counts as not set,
@@ -121,8 +147,9 @@
     if (ui::CDocument* doc = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr)
         doc->OnCloseDocument();
     delete GetMainWnd();
-    // The event loop has ended and will not get to objects that were handed to deleteLater, so
-    // they are deleted here, while the application object still exists.
+    // The event loop has ended, or was never entered because InitInstance answered false. Either
+    // way it will not get to objects that were handed to deleteLater, so they are deleted here,
+    // while the application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The prompts are members of this object, so the engine must not keep their addresses once it
     // is gone.
